`Native::getOpenUDID` mixes its decision (use the stored identifier, or make a new one) with the details of the identifier file. Opening and checking the file, writing the temporary file, renaming it and cleaning up all sit inline in nested blocks, so the order of the steps is hard to follow. Please simplify the function so that it reads as a short sequence, with the reading and storing of the file kept apart from it. Behaviour must stay as it is: the same file format, the same results, the same error text, and no storing when there is no writable path.

`getOpenUDID` answers from `cached` when it can, and otherwise works out a path from the file service. It then tries to read an identifier from that path, makes a random one if that fails, and tries to store the new one. The steps are sensible, but two of them are written out in full as file handling inside `if (!path.empty())` blocks. A reader who wants to know when a new identifier is made has to read past stream declarations, a temporary name, a flush on close and a rename.

The two blocks are also the parts with the most subtle rules. The read accepts only a first line that passes `isHexId`. The write goes to a file with `.tmp` appended and is renamed over the real one, so that an interrupted write does not leave half an identifier. Each of these rules belongs to one small operation on one file, so I want each to be a function with its own comment, `readDeviceId` and `storeDeviceId`, next to `isHexId` in the unnamed namespace. The header does not have to change for that.

`readDeviceId` can report failure with an empty string, because a string that passes `isHexId` is not empty: the header describes the identifier as 40 hexadecimal digits. So I can assign the result straight to `cached` and return it if it is not empty. When the read fails, `cached` is simply assigned an empty string, which is what it already held at that point. The branch for a failing `RAND_bytes` therefore still leaves nothing cached, and the next call tries again.

The emptiness check on the path needs care, because the present code makes it twice and the two checks do not have the same weight. For the read it is redundant: opening an `std::ifstream` on an empty name fails, `std::getline` then fails too, and the helper gives an empty string. I drop that check and say so in a comment. For the write it matters, because an empty path would turn into the temporary name `.tmp` in the current directory. That check stays in `getOpenUDID`, in front of the call to `storeDeviceId`, and it also keeps the error line from being logged when there is nowhere to store.

I let `storeDeviceId` return a bool and leave the `logError` call in `getOpenUDID`. The message begins with `Native::getOpenUDID`, so it reads correctly where that function reports it. The helper tests the stream after `close()` and before the rename, as the present code does, and removes the temporary file if either the write or the rename fails. I considered `FileUtils::renameFile` for the rename, but it takes a directory and two names and may log or resolve paths in its own way, so `std::rename` stays.

I leave the generation of the random digits inline. It is a plain loop with one failure exit, and that exit has to return from `getOpenUDID` without caching, so moving it would add another empty-string check for little gain. The aim is to separate the file handling, and the function is already short once that is done.

Two inputs show that the results match. If the first line of the file is forty `a` characters, the present code assigns it to `cached` and returns it; the new code gets the same string from `readDeviceId`, finds it non-empty and returns it. If the first line is `abc`, `isHexId` rejects it and the present code goes on to make a new identifier; the new code gets an empty string from `readDeviceId` and goes on to the same `RAND_bytes` call. In both versions the new identifier is then written with a newline and cached, even when storing fails.

The Lua bindings push the returned string to scripts, so its value is what callers depend on, and it does not change. A test should pin down that the result has 40 hexadecimal digits, that a second call gives the same string, and that no `.tmp` file remains after a successful store. Because the identifier is cached for the whole process, checking a damaged file probably needs a separate process that starts with that file in place.

@@ -46,6 +46,30 @@
     for (char c : text)
         if (!std::isxdigit((unsigned char)c)) return false;
     return true;
+}
+
+// Only a well-formed first line is accepted; a missing or damaged file gives an empty string, and
+// so does an empty path, which opens no file.
+std::string readDeviceId(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string stored;
+    if (!std::getline(in, stored) || !isHexId(stored)) return "";
+    return stored;
+}
+
+// Written beside and renamed, so a cut-off write never leaves half an identifier.
+bool storeDeviceId(const std::string& path, const std::string& id)
+{
+    std::string temp = path + ".tmp";
+    std::ofstream out(temp, std::ios::trunc);
+    out << id << "\n";
+    // Closing flushes the text, so the stream test below also sees late write errors before the
+    // rename.
+    out.close();
+    if (out && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+    std::remove(temp.c_str());
+    return false;
 }
 
 // The URL travels as one argument vector entry, never through a shell.
@@ -139,13 +163,8 @@
     if (!cached.empty()) return cached;
     FileUtils* files = FileUtils::getInstance();
     std::string path = files ? files->getWritablePath() + kDeviceIdFile : std::string();
-    if (!path.empty()) {
-        std::ifstream in(path);
-        std::string stored;
-        // Only a well-formed first line is accepted and cached; anything else falls through to a
-        // new identifier.
-        if (in && std::getline(in, stored) && isHexId(stored)) return cached = stored;
-    }
+    cached = readDeviceId(path);
+    if (!cached.empty()) return cached;
     unsigned char bytes[20];
     if (RAND_bytes(bytes, sizeof(bytes)) != 1) {
         logError("Native::getOpenUDID: no random source");
@@ -159,19 +178,8 @@
         id += digits[b >> 4];
         id += digits[b & 15];
     }
-    if (!path.empty()) {
-        // Written beside and renamed, so a cut-off write never leaves half an identifier.
-        std::string temp = path + ".tmp";
-        std::ofstream out(temp, std::ios::trunc);
-        out << id << "\n";
-        // Closing flushes the text, so the stream test below also sees late write errors before
-        // the rename.
-        out.close();
-        if (!out || std::rename(temp.c_str(), path.c_str()) != 0) {
-            std::remove(temp.c_str());
-            logError("Native::getOpenUDID: cannot store the identifier in the writable folder");
-        }
-    }
+    if (!path.empty() && !storeDeviceId(path, id))
+        logError("Native::getOpenUDID: cannot store the identifier in the writable folder");
     // Cached even when storing failed: the answer then stays the same for this process only.
     return cached = id;
 }
